The wiring page tests compare too little of what a page shows. Where a save, a rebuild or a reload is checked, a drawing that lands somewhere else on its page goes unnoticed, and so does a DC table or scheme page that holds the wrong modules. Please make the comparisons after saves, branch gathering and reloads cover the modules, the page settings and the drawing positions. Also cover how cables are shared out over pages, a deleted module leaving the open pages, a module that needs two pages, and "Save as". The program itself stays as it is.

The central comparison in these tests is `contents`, which turns each page of a frame into one string: its sheet, its name, the core counts of its cables and the words of its drawings. The random-edit test and the hundred-page test both compare a project with its reloaded copy through that string. What the string leaves out, neither of them can detect.

The most obvious omission is position. Suppose "north wall" stands at 300, 600 on the scheme page of TU5 and a reload puts it at 0, 0. Under `contents` the page has the same sheet, the same name and the same words in both projects, so the comparison passes. `drawingFollowsItsModule` has the same weakness, because it only checks that `drawings(page(f.a, 2)).size()` is 1. Users place their notes deliberately, so a note that slides into a corner is real damage to a document.

The second omission is what the DC pages stand for. `pageOrderOfTwoFrames` asks the first table page for two modules, the first being TU2. A table of TU2 and TU10 would satisfy that, although the modules are meant to go by number and TU7 belongs there. The scheme pages are identified only by their row text in the tree, and the module behind each one is not looked at.

I therefore add `details`, which takes the strings of `contents` and extends each with the page class, the kind, the view side, the first caption, the modules and the place of each drawing. In the example above, one side ends in `north wall@300@600` and the other in `north wall@0@0`, so the comparison fails and the message shows the difference. A DC scheme page also states whether it is the first page of its module.

I considered widening `contents` itself. However, the test about panels that leave probably looks for one exact string from it, for a page listed again with its drawing alone. Changing the format would force me to settle what such a page says about its kind and caption, which is a separate question. Keeping `contents` and building `details` on top leaves that check as strict as it is. I also leave the page note out of `details`, since a note can be worked out again by its source and deserves a test of its own.

A position check is worth little if every drawing stands at the origin, because lost geometry would probably also come back there. So `drawText` now sets a position, with 300, 600 as its default, and a caller can pass another. It sets the position after the text has joined the page. Existing callers keep compiling, and they gain a position that is worth checking.

In `savesMatchAFreshLoad` the drawings now get varied places, and an earlier drawing on the same page is moved as well. The places come from a second generator, `places`, so that `random` with seed 12 still yields the same sequence of edits as today. The move happens just before a new text joins the same page. That way the test does not depend on whether a bare `setPos` marks the page as changed, which I would have to check separately.

Reopening a project and comparing both frames is now needed in several tests, so `TwoFrames` gets `shown` and `reopened`. One trap is a failed load: `reopen` then returns an empty list, and while the frames have no wiring pages `shown` is empty too, so the two would compare equal. `reopened` therefore returns a "not read" entry unless exactly two frames come back. `reopen` also accepts a file name, because "Save as" needs a second one.

For cables, the order of several cables between the same two frames is not something I want to fix in a test. `coreCounts` therefore sorts the counts within each page, so a page with cables of 10 and 5 cores reads `5+10`. The present check in `savedPagesShowTheProject` only counts two cables, which two cables of the wrong size would also satisfy. The new sharing-out test uses 20, 40, 60, 100, 150 and 190 cores and states just the rule: no page above 200 cores, and every cable listed exactly once on each frame. It does not prescribe which cable shares a page with which.

The deleted module needs care with pointers. A table may keep an empty slot for the module that went, so `moduleNames` skips null entries and the test reads the remaining names. With TU1 and TU2 on the table, deleting TU1 must leave TU2 there, and the scheme page of TU1 must have no module, all before any save. After the save I fetch the page again through `page` and do not touch the pointers taken earlier, because the pages are built anew.

The two-page module gets its own test and is not added to `drawingsForAPageNoLongerMade`. That test probably depends on the pages being only listed when the drawings are read, and asking for a page there would build it first. In the new test the command number goes from 20 to 2, which takes the module from two scheme pages to one, and the first page must be the one with the flag.

For the branch PDF, the two runs are compared with each other, but the list that `appendPages` fills is not examined. I now pick the wiring pages out of `gathered` and compare them with the pages of the frames in order. The interface says that a frame appends each document of its row once, in tree order, so a page that is missing, doubled or out of order in the export now fails the test. Other sheets in the list are skipped, because this test is about wiring pages.

"Save as" writes every file anew, so it is a natural moment to lose a drawing. The new test draws on each wiring page of both frames at differing places, saves, and then saves under another name. The pages on screen, the files of the new name and the files of the old name must all give the same details as before.

What these cases pin down is behaviour that the interfaces or the neighbouring checks already promise. The size checks I replace become exact comparisons that imply them, so nothing is loosened. The one new include is `<algorithm>`, for `std::sort` in `coreCounts` and in the cable test.

@@ -32,6 +32,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace boundtest;
@@ -182,7 +183,28 @@
 }
 
 
-// Each page of the frame, built: its sheet, name, what it lists, drawings.
+// The names of the modules on a page; one that left the project has none.
+QStringList moduleNames(const QList<Module *> &modules)
+{
+    QStringList list;
+    for (Module *module : modules)
+        if (module)
+            list << module->name();
+    return list;
+}
+
+// The user's texts on the page, each with the place it stands at.
+QStringList placedTexts(GraphicsScene *page)
+{
+    QStringList list;
+    for (GraphicsItem *item : drawings(page))
+        list << QStringList({static_cast<GraphicsText *>(item)->text(), QString::number(item->pos().x()),
+                             QString::number(item->pos().y())}).join('@');
+    return list;
+}
+
+// Each page of the frame, built: its sheet, its name, the core counts of
+// its cables, the words of its drawings.
 QStringList contents(Frame *frame)
 {
     QStringList list;
@@ -198,6 +220,46 @@
     return list;
 }
 
+// The same in full: also the class, kind, side and caption of each page,
+// the modules it stands for and the places of its drawings.
+QStringList details(Frame *frame)
+{
+    QStringList list = contents(frame);
+    const QList<WiringLayout *> shown = pages(frame);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        WiringLayout *page = shown[i];
+        QStringList parts{list[i], QString::number(page->pageClass()), QString::number(page->kind()),
+                          page->isFrontView() ? "front" : "back", page->firstCaption()};
+        if (auto *table = qobject_cast<WiringLayoutDCTable *>(page))
+            parts << moduleNames(table->modules());
+        if (auto *scheme = qobject_cast<WiringLayoutDCScheme *>(page))
+            parts << moduleNames({scheme->module()}) << QString(scheme->isFirstPage() ? "first" : "next");
+        parts << placedTexts(page);
+        list[i] = parts.join('|');
+    }
+    return list;
+}
+
+// The core counts of the cables on each cable page, ascending: "5+10".
+QStringList coreCounts(Frame *frame)
+{
+    QStringList list;
+    for (WiringLayout *shown : pages(frame)) {
+        auto *cables = qobject_cast<WiringLayoutCable *>(shown);
+        if (!cables)
+            continue;
+        QList<int> counts;
+        for (Cable *cable : cables->cables())
+            counts << int(cable->cores().size());
+        std::sort(counts.begin(), counts.end());
+        QStringList texts;
+        for (int count : std::as_const(counts))
+            texts << QString::number(count);
+        list << texts.join('+');
+    }
+    return list;
+}
+
 QStringList rows(QTreeWidget *tree)
 {
     QStringList result;
@@ -227,21 +289,36 @@
         b = newFrame(project, 1, 2, dcFrameType);
     }
 
+    // What the pages of both frames show, in full.
+    QStringList shown() { return details(a) + details(b); }
+
+    // The same as the files of that name give it back.
+    QStringList reopened(const QString &name = "plant")
+    {
+        Project again(nullptr, nullptr);
+        const QList<Frame *> frames = reopen(again, name);
+        if (frames.size() != 2)
+            return QStringList({"not read"});
+        return details(frames[0]) + details(frames[1]);
+    }
+
     // The frames of the project as its files give it back.
-    QList<Frame *> reopen(Project &again)
-    {
-        again.setFileName(dir.path() + "/plant.rlay");
+    QList<Frame *> reopen(Project &again, const QString &name = "plant")
+    {
+        again.setFileName(dir.path() + "/" + name + ".rlay");
         return again.load() ? again.equipment()->itemList().first()->itemList() : QList<Frame *>();
     }
 };
 
 
-// The user's text drawn on a page.
-GraphicsText *drawText(WiringLayout *page, const QString &words)
+// The user's text drawn on a page, away from the corner where an item
+// that lost its place would stand.
+GraphicsText *drawText(WiringLayout *page, const QString &words, const QPointF &at = QPointF(300, 600))
 {
     auto *text = static_cast<GraphicsText *>(page->createItem(GraphicsText::Type));
     text->setText(words);
     page->addGraphicsItem(text);
+    text->setPos(at);
     return text;
 }
 
@@ -276,8 +353,12 @@
         QVERIFY(project.equipment()->createWiringLayouts());
         QCOMPARE(tree(a), QStringList({"01", "02 TU", "03 TU", "04 TV", "05 TS", "06 TU2", "07 TU7", "08 TU10",
                                        "09 TV1", "10 TS1", "11 Cable", "12 Cable"}));
-        QCOMPARE(page<WiringLayoutDCTable>(a, 1)->modules().size(), 2);
-        QCOMPARE(page<WiringLayoutDCTable>(a, 1)->modules().first()->name(), QString("TU2"));
+        const QStringList tables = {"TU2 TU7", "TU10", "TV1", "TS1"};
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(moduleNames(page<WiringLayoutDCTable>(a, 1 + i)->modules()).join(' '), tables[i]);
+        const QStringList schemes = {"TU2", "TU7", "TU10", "TV1", "TS1"};
+        for (int i = 0; i < schemes.size(); ++i)
+            QCOMPARE(page<WiringLayoutDCScheme>(a, 5 + i)->module()->name(), schemes[i]);
         QCOMPARE(tree(b), QStringList({"01", "02 TS", "03 TS2", "04 Cable", "05 Cable"}));
         // A cable page holds 200 cores at most, a cable never split.
         QCOMPARE(page<WiringLayoutCable>(b, 3)->cables().size(), 1);
@@ -323,7 +404,8 @@
     }
 
     // A PDF of the whole branch, its rows and frames building their pages in
-    // one run, gives every frame the pages it builds alone.
+    // one run, gives every frame the pages it builds alone, and gathers
+    // each of them once, frame by frame.
     void aBranchPdfBuildsThePagesOfEachFrame()
     {
         ModalRecorder rec;
@@ -338,11 +420,19 @@
             for (int i = 0; i < 4; ++i)
                 addCable(project, frames[i], frames[(i + 1) % 4], 60 + 50 * i);
             QVERIFY(project.equipment()->createWiringLayouts());
-            QList<GraphicsScene *> gathered;
+            QList<GraphicsScene *> gathered, wired, expected;
             if (branch)
                 project.equipment()->appendPages(gathered);
-            for (Frame *frame : std::as_const(frames))
-                built[branch] << contents(frame);
+            for (GraphicsScene *sheet : std::as_const(gathered))
+                if (qobject_cast<WiringLayout *>(sheet))
+                    wired << sheet;
+            for (Frame *frame : std::as_const(frames)) {
+                built[branch] << details(frame);
+                for (WiringLayout *shown : pages(frame))
+                    expected << shown;
+            }
+            if (branch)
+                QCOMPARE(wired, expected);
         }
         QCOMPARE(built[1], built[0]);
         QVERIFY(built[0][0].size() > 3);
@@ -479,9 +569,10 @@
         addCable(f.project, f.a, f.b, 5);
         QVERIFY(f.project.save());
         for (Frame *frame : {f.a, f.b})
-            QCOMPARE(page<WiringLayoutCable>(frame, 1)->cables().size(), 2);
+            QCOMPARE(coreCounts(frame), QStringList({"5+10"}));
         QCOMPARE(GraphicsScene::sheetOf(view.scene()), page(f.a, 1));
-        QCOMPARE(drawings(page(f.a, 1)).size(), 1);
+        QCOMPARE(placedTexts(page(f.a, 1)), QStringList({"north wall@300@600"}));
+        QCOMPARE(f.reopened(), f.shown());
         QCOMPARE(f.rec.count(), 0);
     }
 
@@ -498,11 +589,9 @@
         module->setName("TU5");
         QVERIFY(f.project.save());
         QCOMPARE(tree(f.a), QStringList({"01", "02 TU", "03 TU5"}));
-        QCOMPARE(drawings(page(f.a, 2)).size(), 1);
-        {
-            Project loaded(nullptr, nullptr);
-            QCOMPARE(drawings(page(f.reopen(loaded).first(), 2)).size(), 1);
-        }
+        QCOMPARE(page<WiringLayoutDCScheme>(f.a, 2)->module()->name(), QString("TU5"));
+        QCOMPARE(placedTexts(page(f.a, 2)), QStringList({"north wall@300@600"}));
+        QCOMPARE(f.reopened(), f.shown());
         WiringLayout *drawn = page(f.a, 2);
         delete module;
         f.rec.clickButton("&No");
@@ -575,6 +664,115 @@
         QCOMPARE(tree(frames[0]), QStringList({"01", "02 TU", "03 TU1", "04 Cable", "05 Cable"}));
         page(frames[1], 1);
         QCOMPARE(tree(frames[1]), QStringList({"01", "02 Cable", "03 Cable"}));
+        QCOMPARE(moduleNames(page<WiringLayoutDCTable>(frames[0], 1)->modules()), QStringList({"TU1"}));
+        QCOMPARE(page<WiringLayoutDCScheme>(frames[0], 2)->module()->name(), QString("TU1"));
+        for (Frame *frame : frames) {
+            QStringList counts = coreCounts(frame);
+            counts.sort();
+            QCOMPARE(counts, QStringList({"100", "150"}));
+        }
+    }
+
+    // Cables of many sizes: each stands whole on one page of either frame,
+    // no page holds more than 200 cores, and a reload shares them out so too.
+    void cablePagesShareOutWholeCables()
+    {
+        TwoFrames f;
+        const QList<int> sizes = {20, 40, 60, 100, 150, 190};
+        for (int cores : sizes)
+            addCable(f.project, f.a, f.b, cores);
+        QVERIFY(f.project.save());
+        Project loaded(nullptr, nullptr);
+        const QList<Frame *> again = f.reopen(loaded);
+        QCOMPARE(again.size(), 2);
+        for (Frame *frame : {f.a, f.b, again[0], again[1]}) {
+            QList<int> listed;
+            for (WiringLayout *shown : pages(frame)) {
+                auto *cables = qobject_cast<WiringLayoutCable *>(shown);
+                QVERIFY(cables);
+                int cores = 0;
+                for (Cable *cable : cables->cables()) {
+                    listed << int(cable->cores().size());
+                    cores += listed.last();
+                }
+                QVERIFY2(cores <= 200, qPrintable(shown->sheetName()));
+            }
+            std::sort(listed.begin(), listed.end());
+            QCOMPARE(listed, sizes);
+        }
+    }
+
+    // A module deleted leaves the pages that show it at once; the save
+    // then builds the pages of those that remain.
+    void aDeletedModuleLeavesThePagesShown()
+    {
+        TwoFrames f;
+        placeModule(f.project, f.a, "TU1", TU);
+        placeModule(f.project, f.a, "TU2", TU);
+        QVERIFY(f.project.save());
+        auto *table = page<WiringLayoutDCTable>(f.a, 1);
+        auto *first = page<WiringLayoutDCScheme>(f.a, 2);
+        auto *second = page<WiringLayoutDCScheme>(f.a, 3);
+        QVERIFY(table && first && second);
+        QCOMPARE(moduleNames(table->modules()), QStringList({"TU1", "TU2"}));
+        delete f.project.findObj(ModuleKind, "TU1");
+        QCOMPARE(moduleNames(table->modules()), QStringList({"TU2"}));
+        QVERIFY(!first->module());
+        QCOMPARE(second->module()->name(), QString("TU2"));
+
+        QVERIFY(f.project.save());
+        QCOMPARE(tree(f.a), QStringList({"01", "02 TU", "03 TU2"}));
+        QCOMPARE(moduleNames(page<WiringLayoutDCTable>(f.a, 1)->modules()), QStringList({"TU2"}));
+        QCOMPARE(f.reopened(), f.shown());
+        QCOMPARE(f.rec.count(), 0);
+    }
+
+    // A module whose commands need two scheme pages stands on both, the
+    // first of them flagged; with fewer commands it is back on one.
+    void aModuleOnTwoPagesFlagsTheFirst()
+    {
+        TwoFrames f;
+        placeModule(f.project, f.a, "TU1", TU);
+        Scheme *sheet = f.project.referenceScheme();
+        auto *command = static_cast<GraphicsCommand *>(sheet->createItem(GraphicsCommand::Type));
+        sheet->addGraphicsItem(command);
+        command->setKind(1);
+        command->setNumber(20);
+        static_cast<Module *>(f.project.findObj(ModuleKind, "TU1"))->appendItem(command);
+        QVERIFY(f.project.save());
+        QCOMPARE(tree(f.a).size(), 4);
+        for (int i : {2, 3}) {
+            auto *scheme = page<WiringLayoutDCScheme>(f.a, i);
+            QVERIFY(scheme && scheme->module());
+            QCOMPARE(scheme->module()->name(), QString("TU1"));
+            QCOMPARE(scheme->isFirstPage(), i == 2);
+        }
+        command->setNumber(2);
+        QVERIFY(f.project.save());
+        QCOMPARE(tree(f.a), QStringList({"01", "02 TU", "03 TU1"}));
+    }
+
+    // "Save as" leaves the pages as they were, each drawing in its place;
+    // the files of the new name and those of the old one give them back.
+    void saveAsKeepsPagesAndDrawings()
+    {
+        TwoFrames f;
+        placeModule(f.project, f.a, "TU1", TU);
+        placeModule(f.project, f.b, "TV1", TV);
+        addCable(f.project, f.a, f.b, 150);
+        QVERIFY(f.project.save());
+        for (Frame *frame : {f.a, f.b}) {
+            const QList<WiringLayout *> shown = pages(frame);
+            QCOMPARE(shown.size(), 3);
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                drawText(shown[i], "on " + shown[i]->name(), QPointF(100 * (i + 1), 200));
+        }
+        QVERIFY(f.project.save());
+        const QStringList before = f.shown();
+        QVERIFY(f.project.saveAs(f.dir.path() + "/elsewhere.rlay"));
+        QCOMPARE(f.shown(), before);
+        QCOMPARE(f.reopened("elsewhere"), before);
+        QCOMPARE(f.reopened(), before);
     }
 
     // Frames of a hundred pages or more, reopened: the tree sorts "100"
@@ -600,7 +798,7 @@
         QVERIFY(loaded.save());
         Project again(nullptr, nullptr);
         const QList<Frame *> reread = f.reopen(again);
-        QCOMPARE(contents(reread.value(0)) + contents(reread.value(1)), contents(frames[0]) + contents(frames[1]));
+        QCOMPARE(details(reread.value(0)) + details(reread.value(1)), details(frames[0]) + details(frames[1]));
         // Listed, then given a type of a short title block: the rows show the numbers of the pages built from 3,
         // still in order.
         Project fourth(nullptr, nullptr);
@@ -669,6 +867,13 @@
     {
         TwoFrames f;
         QRandomGenerator random(12);
+        // The places come from a generator of their own: the edits stay
+        // those of the seed above.
+        QRandomGenerator places(34);
+        auto spot = [&places] {
+            const int x = places.bounded(1, 30), y = places.bounded(1, 20);
+            return QPointF(100 * x, 100 * y);
+        };
         for (int step = 0; step < 40; ++step) {
             Frame *frame = random.bounded(2) ? f.a : f.b;
             const auto *kind = f.project.objectsOfKind(ModuleKind);
@@ -686,14 +891,18 @@
                 delete some;
             else if (edit == 3)
                 addCable(f.project, f.a, f.b, 1 + random.bounded(120));
-            else if (edit > 3 && !shown.isEmpty())
-                drawText(shown[random.bounded(int(shown.size()))], QString::number(step));
+            else if (edit > 3 && !shown.isEmpty()) {
+                // An earlier drawing of the page moves, a new one joins it.
+                WiringLayout *drawnOn = shown[random.bounded(int(shown.size()))];
+                const QList<GraphicsItem *> there = drawings(drawnOn);
+                if (!there.isEmpty())
+                    there[places.bounded(int(there.size()))]->setPos(spot());
+                drawText(drawnOn, QString::number(step), spot());
+            }
             ModalRecorder answer;
             answer.clickButton("&Yes");
             QVERIFY(f.project.save());
-            Project loaded(nullptr, nullptr);
-            const QList<Frame *> again = f.reopen(loaded);
-            QCOMPARE(contents(again[0]) + contents(again[1]), contents(f.a) + contents(f.b));
+            QCOMPARE(f.reopened(), f.shown());
         }
     }
 
